The tile view checks for the front layer, and those for the sea mines and water surface of a drawn map, read a few fixed pixels near the left edge and never move the view. A front tile or animated cell that ignored the scroll position would go unnoticed. Please cover both at several scroll positions, across the full width of the screen, including partly visible cells at either edge.

The layer checks read one screen column, x 8, at four heights. The animated checks read (4, 4), (4, 20) and (20, 20) after each drawTiles call. Neither loop assigns step, so both compare pixels at a single position of the view. With the view at 0, a cell's world x and its screen x are the same number. A drawTiles that forgot to subtract step for the front layer, or for the water images, would still satisfy these expectations. The water is the likelier case, because it has its own drawing call, drawWBlock, beside drawBlock.

I prefer two new tests to a scroll loop around the existing ones. The existing checks pin which ids belong to a layer and which frame picks which image, and their coordinates are written for an unscrolled view. Where a cell lands is a separate question, and a failure is easier to read when it reports only the step and the x. The existing expectations stay exactly as they are.

For the front layer I take the striped scenery and put FRONT in every third column, then draw plan 1 only. The scenery between should leave MARK untouched, so the test checks position and layer selection together. At step 17, screen x 0 is world pixel 17 in column 1, so MARK is expected. At x 31 the world pixel is 48, which starts column 3, so blockCode(FRONT) is expected. At x 319 the world pixel is 336, the first pixel of column 21, so a single pixel column of a front tile must appear at the right edge. The present checks at x 8 say nothing about any of these pixels.

For the animated cells I use 30 columns with a mine in the top row of the even ones and the two halves of the water surface alternating below. One frame is enough here, since the existing loop already covers the phases. I pick frame 8, which gives the second mine image and water phase 1, so a fallback to the first image or phase would also show. At step 15, x 0 shows the last pixel column of the mine in column 0, and x 1 already belongs to column 1, where the top row must be MARK and the water must be waterCode(3). At step 1, x 319 is world pixel 320, the first pixel of the mine in column 20.

Both maps are wider than the screen, and the last step of each loop is the map width minus SCREEN_W, so every sampled pixel lies inside the map and the expected column is a plain division by 16. The screen is refilled with MARK before each draw, because otherwise pixels from the previous step could satisfy a check. I compare every x with ASSERT_EQ, so a misplaced layer stops at its first wrong pixel instead of printing hundreds of failures.

@@ -66,6 +66,22 @@
         EXPECT_EQ(at(8, 24), c.row1) << "plan " << c.plan;
         EXPECT_EQ(at(8, 40), c.row2) << "plan " << c.plan;
         EXPECT_EQ(at(8, 56), MARK) << "plan " << c.plan;
+    }
+}
+
+TEST_F(Tiles, TheFrontLayerScrollsWithTheMap) {
+    // The front id in every third column, scenery of layer 0 between.
+    std::vector<std::vector<int>> map = striped(60);
+    for (int c = 0; c < 60; c += 3) map[c] = std::vector<int>(MAP_ROWS, FRONT);
+    loadMap(map, 0);
+    for (int s : {0, 1, 15, 16, 17, 100, 16 * 60 - SCREEN_W}) {
+        step = s;
+        fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, MARK);
+        drawTiles(0, 1);
+        for (int x = 0; x < SCREEN_W; x++) {
+            Uint32 expected = (s + x) / 16 % 3 == 0 ? blockCode(FRONT) : MARK;
+            ASSERT_EQ(at(x, 100), expected) << "step " << s << " x " << x;
+        }
     }
 }
 
@@ -81,6 +97,24 @@
         EXPECT_EQ(at(4, 4), blockCode(c.mineImage)) << "frame " << c.frame;
         EXPECT_EQ(at(4, 20), waterCode(2 * c.waterPhase)) << "frame " << c.frame;
         EXPECT_EQ(at(20, 20), waterCode(2 * c.waterPhase + 1)) << "frame " << c.frame;
+    }
+}
+
+TEST_F(Tiles, MinesAndWaterScrollWithTheMap) {
+    // Mines in the even columns of the top row, the water surface below.
+    std::vector<std::vector<int>> map;
+    for (int c = 0; c < 30; c++) map.push_back({c % 2 ? 0 : SEA_MINE, c % 2 ? WATER_RIGHT : WATER_LEFT});
+    loadMap(map, 0);
+    for (int s : {0, 1, 15, 16, 17, 16 * 30 - SCREEN_W}) {
+        step = s;
+        fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, MARK);
+        drawTiles(8, 0);   // the second mine image, the water in its phase 1
+        for (int x = 0; x < SCREEN_W; x++) {
+            int column = (s + x) / 16;
+            Uint32 top = column % 2 ? MARK : blockCode(MINE_FIRST_IMAGE + 1);
+            ASSERT_EQ(at(x, 4), top) << "step " << s << " x " << x;
+            ASSERT_EQ(at(x, 20), waterCode(2 + column % 2)) << "step " << s << " x " << x;
+        }
     }
 }
 
